Uploading a mesh first builds a complete second copy of its vertices in CPU memory, 48 bytes per vertex, although the mesh's own lists already hold the same floats. The buffer also mixes all four attributes, so a draw that needs only positions steps over 36 unused bytes for every vertex. Mesh data should reach GL straight from the mesh's lists, with temporary memory used only for vertex entries a list lacks, and each attribute should lie contiguous in the buffer. What is drawn must stay the same, including for meshes whose normals, texture coordinates or colours are short or absent.

The present upload() calls interleave(), which allocates a std::vector<Vertex> with one entry per position and copies every component of every attribute into it. A Vertex has twelve floats, so it takes 48 bytes. glBufferData then copies that vector into the buffer, after which the vector is no longer needed. Every vertex is therefore written once into the temporary vector and copied once more by GL, and this happens each time a mesh is uploaded, not just the first time.

The intermediate copy exists only because of the chosen layout. Interleaving needs the four attributes of one vertex side by side, while the mesh keeps them in four separate lists. Each of those lists is already an array of plain floats: Vector3 is three, Vector2 is two and Color is four, in the component order the shader attributes expect. If the buffer keeps the attributes apart as well, no rearranging is left to do.

The layout also matters when drawing. With a stride of sizeof(Vertex), consecutive positions are 48 bytes apart and only 12 of those bytes are position. GlShadowPass draws through the same Buffers::draw() as GlMeshPass, and a shadow pass probably needs little more than positions. With contiguous positions, such a draw touches a quarter of the memory for its vertex fetches.

I therefore want one vertex buffer with four tightly packed blocks in it: positions, normals, texture coordinates, colours. The buffer is allocated at its full size with a null pointer, and each block is then filled with glBufferSubData from the mesh's own list. The total stays at 48 bytes per vertex, so GPU memory does not grow. VertexBytes computes that figure from the element types, which keeps the allocation in step with the blocks.

An alternative is one GL buffer per attribute. That would need more buffer names per mesh, and the cache's GpuMesh has just one name for vertices, so its declaration and release would have to change too. Byte offsets within a single buffer give the same contiguity without that. Another alternative is to leave absent attributes disabled and rely on the constant attribute value, but that value is context state and not part of the vertex array. Each draw would then have to set it, and a vertex array bind would no longer be enough.

Mapping the buffer and interleaving directly into it would also remove the temporary vector. It would keep the component-by-component loop and the 48-byte stride, though, so it solves only half of the problem. The cost of separate blocks is that a draw reading all four attributes fetches from four places per vertex, and that an upload makes several GL calls in place of one. I accept both, because the calls are few per mesh and the total amount of data read in such a draw is the same.

The missing entries need care. interleave() takes the vertex count from the positions and substitutes an upward normal, zero texture coordinates or white wherever another list is shorter. uploadStream() keeps that rule: it copies the smaller of the list size and the vertex count, then builds a small vector of the default element for the remainder and writes it directly behind. Entries beyond the vertex count are ignored, as they are now, which also prevents one block from running into the next.

Take a mesh with four positions and every list full. Today the attributes start at bytes 0, 12, 24 and 32 with a stride of 48, and the temporary vector is 192 bytes. Under the new layout the blocks start at bytes 0, 48, 96 and 128, the buffer is still 192 bytes, and no temporary vertex data is created. Vertex 2 has its normal at byte 108 today, and at byte 72 afterwards, with the same three floats in it.

Now give the same mesh three normals and no colours. Today the loop writes (0, 1, 0) into the fourth vertex and white into all four. The new code copies 36 bytes of normals to byte 48 and one upward normal to byte 84. For colours it copies zero bytes and then writes four whites, 64 bytes, at byte 128. The shader receives the same values in both cases. A mesh without positions gives a zero-size buffer and zero-size copies, which GL accepts.

Handing the lists over directly relies on the element types having no padding and no hidden members. I want that checked at compile time, so a static_assert requires each type to be trivially copyable, standard layout and exactly as large as its floats. If somebody later adds a field to Color, the build stops here instead of drawing wrong colours. The component count passed to attribute() comes from the same sizes, so it cannot drift away from the block's contents.

attribute() can then pass a stride of 0, which GL defines as tightly packed. Its requirement that the vertex buffer is bound to GL_ARRAY_BUFFER still holds, because binding the element buffer in between does not affect that target. Index upload stays as it is: the sixteen-bit path still converts into a temporary list, since there the data really changes its type. The opening comment should describe the new layout, because it decides how upload() works.

A test with a GL context should draw a mesh with full lists, one with a short normal list and one without colours, and compare the pixels with those of equivalent meshes whose defaults are written out explicitly. A mesh with more normals than positions is worth including, because an unclamped copy there would be overwritten by the next block or run past the buffer. It should also change the vertex count of a mesh, bump its version and draw again, which pins down that block offsets are recomputed on every upload.

@@ -3,38 +3,31 @@
  * mesh up in copies_ and uploads it when the copy is stale; the returned Buffers then draws with a
  * single vertex array bind. Buffers holds only names and counts and owns nothing, so it is usable
  * only while the cached copy lives. All of this needs a current GL context, the destructor
- * included.
+ * included. The vertex buffer holds one tightly packed block per attribute, one behind the other:
+ * positions, normals, texture coordinates, colours. The mesh's lists already have that form, so
+ * upload() hands them to GL as they are.
  */
 #include "platform/desktop/GlMeshCache.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// The layout of one vertex in the buffer; attribute() takes its stride from this struct, and
-// upload() its offsets.
-struct Vertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
-    float color[4];
-};
+// Whether a list of Element is nothing but floats in memory, count of them per entry, so GL can
+// read it directly.
+template <class Element>
+constexpr bool packedFloats(size_t count) {
+    return std::is_trivially_copyable_v<Element> && std::is_standard_layout_v<Element> &&
+           sizeof(Element) == count * sizeof(float);
+}
+static_assert(packedFloats<Vector3>(3) && packedFloats<Vector2>(2) && packedFloats<Color>(4));
 
-// Positions set the vertex count. Where another list is shorter, the missing entries become an
-// upward normal, zero texture coordinates or white.
-std::vector<Vertex> interleave(const Mesh& mesh) {
-    std::vector<Vertex> vertices(mesh.positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        Vector3 p = mesh.positions[i];
-        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3{0.f, 1.f, 0.f};
-        Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{};
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-    }
-    return vertices;
-}
+// What one vertex takes over all blocks: position, normal, texture coordinates and colour.
+constexpr size_t VertexBytes = 2 * sizeof(Vector3) + sizeof(Vector2) + sizeof(Color);
 
 // Sixteen-bit indices where they reach every vertex: with the vertex range given too,
 // llvmpipe shades each vertex of a mesh once, in one run, instead of through a small
@@ -53,7 +46,24 @@
     glEnableVertexAttribArray(slot);
     // The offset counts bytes into the buffer bound to GL_ARRAY_BUFFER, which must be the vertex
     // buffer at this moment.
-    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+    // Stride 0 means tightly packed.
+    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
+}
+
+// Writes one attribute's block into the bound vertex buffer, starting at byte offset, and points
+// slot at it. Where the list is shorter than vertexCount, the rest of the block is filled with
+// missing; surplus entries are left out. Returns the offset just behind the block.
+template <class Element>
+size_t uploadStream(GLuint slot, const std::vector<Element>& list, Element missing, size_t vertexCount, size_t offset) {
+    size_t given = std::min(list.size(), vertexCount);
+    size_t givenBytes = given * sizeof(Element);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(givenBytes), list.data());
+    if (given < vertexCount) {
+        std::vector<Element> rest(vertexCount - given, missing);
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset + givenBytes), GLsizeiptr(rest.size() * sizeof(Element)), rest.data());
+    }
+    attribute(slot, GLint(sizeof(Element) / sizeof(float)), offset);
+    return offset + vertexCount * sizeof(Element);
 }
 } // namespace
 
@@ -79,22 +89,25 @@
         glGenBuffers(1, &gpu.vertices);
         glGenBuffers(1, &gpu.indices);
     }
-    std::vector<Vertex> vertices = interleave(mesh);
+    size_t vertexCount = mesh.positions.size();
     // Bound before the index buffer because the vertex array records that binding, which is why
     // draw() binds nothing else.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    // Only makes room; uploadStream() fills the blocks below.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * VertexBytes), nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
     // With 65536 vertices the highest index is 65535, which still fits sixteen bits; one more
     // vertex switches to 32.
     gpu.indexType = shortIndices(mesh)
                         ? uploadIndices(std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.end()), GL_UNSIGNED_SHORT)
                         : uploadIndices(mesh.indices, GL_UNSIGNED_INT);
-    attribute(Position, 3, offsetof(Vertex, position));
-    attribute(Normal, 3, offsetof(Vertex, normal));
-    attribute(Uv, 2, offsetof(Vertex, uv));
-    attribute(VertexColor, 4, offsetof(Vertex, color));
+    // Positions set the vertex count. Where another list is shorter, the missing entries become an
+    // upward normal, zero texture coordinates or white.
+    size_t next = uploadStream(Position, mesh.positions, Vector3{}, vertexCount, 0);
+    next = uploadStream(Normal, mesh.normals, Vector3::up(), vertexCount, next);
+    next = uploadStream(Uv, mesh.uvs, Vector2{}, vertexCount, next);
+    uploadStream(VertexColor, mesh.colors, Color::white(), vertexCount, next);
     // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
     glBindVertexArray(0);
 }
